Ctrl+S writes only the text in TXT2 to a file. The text in TXT1 can be loaded from a file, but the form has no way to save it, so a user who corrects the source there has to copy it into another program.

Please make Ctrl+Shift+S save TXT1's text to a file chosen in the save dialog, under a dialog title that says it is the source. Otherwise it should follow the same rules as Ctrl+S: UTF-8 output, the same messages, the same remembered folder, and no action while Frame1 is hidden. Ctrl+S itself must stay as it is.

Files can come in through TXT1 but go out only through TXT2. `SaveResult` opens the save dialog with `kSaveTitle`, which announces the replaced text, and then passes `m_TXT2->Text()` to `SaveTextFile`. No other shortcut connected beside Ctrl+S saves anything. TXT1 is a text pane that the user can type in, so after a small correction to the source the only way to keep it is the clipboard.

The need is a second save that differs from the first in two things: which pane it reads and what the dialog is called. Everything else in `SaveResult` applies to the source just as well: the filter, the `txt` default extension, the overwrite prompt, the remembered folder, and the choice between an information and an exclamation icon. I therefore want one body of code for both saves, because a copy of about fifteen lines would soon drift apart from the first.

The natural shape might be a private member function taking the pane and the title, but that needs a declaration in the class, and this change should stay within the one source file. A free function in the unnamed namespace does the job, because everything it needs can be passed in: the `Form1Services`, the `GCommonDialog`, the owner window, the title, the pane and the folder. I call it `saveTextAs`. The private `fileDialog()` is still called from `SaveResult` and from a lambda in `setUpFiles`, both of which have access to it.

The shortcut needs a handler, and a lambda is enough for that. `SaveResult` stays a slot with the same signature, since the window tests call it directly, so Ctrl+S remains connected to it. Ctrl+Shift+S is the closest relative of the existing key and is easy to remember. I still have to check that no other part of the form claims that combination, because Qt reports two equal shortcuts in one window as ambiguous and then activates neither in the normal way.

One detail of the present code is easy to lose when the body moves: the text is read after the dialog has closed, not before it opens. A modal dialog runs its own event loop, so work that is already pending can probably still change a pane while the dialog is up; the live preview is the likely candidate. If `saveTextAs` took a `QString`, the caller would read the pane too early and Ctrl+S could write an older text than it does today. I pass the `RichTextBox` by const reference and call `Text()` only in the `SaveTextFile` call, which keeps the order.

The folder goes in by non-const reference. It serves as the dialog's starting folder and is overwritten only when `saved.saved` is true, exactly as `m_fileFolder` is now. Returning an optional folder would also work, but both callers would then have to repeat the assignment. A cancelled dialog returns before anything is written, and a failed write leaves the folder alone and shows its message with the exclamation icon.

Take TXT1 holding `abc` while TXT2 is empty. Today Ctrl+S with `/data/notes/a.txt` chosen writes an empty text, because it reads TXT2, and Ctrl+Shift+S has no handler in these lines. With the new handler, Ctrl+Shift+S and the same choice pass `abc` to `SaveTextFile` and `m_fileFolder` becomes `/data/notes`. Ctrl+S in the same state still writes the empty text under its old title. If the user cancels the dialog in either case, no file is touched and the folder keeps its value.

The encoding deserves a thought, because the source may have been opened from a file in another encoding. `SaveTextFile` always writes UTF-8 without a byte order mark, so saving over that file converts it. I accept this: it is the rule Ctrl+S already follows, the form keeps no record here of the encoding that was detected, and the save dialog is asked to prompt before overwriting. An empty TXT1 is likewise written as an empty file, just as an empty TXT2 is now.

The Frame1 check has to appear in the lambda as well. A shortcut belongs to the form and could fire while the help is showing, when the source pane is out of the user's sight. I keep the check in the two handlers and not in `saveTextAs`, so the helper needs no knowledge of the form's state. The comment at the top of the file speaks of both commands and names only TXT2 as a source for saving, so it has to cover the third command too.

A test should activate the Ctrl+Shift+S shortcut with a scripted dialog and file store, and give TXT1 and TXT2 different texts so that reading the wrong pane is caught. It should pin down the bytes written, the dialog title and the starting folder of the next dialog after a success. Three further cases are worth having: a failing store must show the warning and leave the folder unchanged, a cancelled dialog must write nothing, and a hidden Frame1 must keep the dialog from opening. The existing checks on `SaveResult` should pass untouched, since its dialog arguments, its order of steps and its messages are the same.

@@ -1,10 +1,10 @@
 /*
  * Opens and saves plain text files for the form. Ctrl+O, the open dialog, or a single file dropped
- * on TXT1 loads text into TXT1, and Ctrl+S writes TXT2's text to a chosen file. The file store and
- * encoding chooser come from m_services when provided; otherwise the form creates and owns its
- * own, so setUpFiles must run before any open or save. Both commands do nothing while Frame1 is
- * hidden. The folder of the last successful open or save becomes the starting folder of the next
- * dialog.
+ * on TXT1 loads text into TXT1. Ctrl+S writes TXT2's text to a chosen file, and Ctrl+Shift+S does
+ * the same with TXT1's text. The file store and encoding chooser come from m_services when
+ * provided; otherwise the form creates and owns its own, so setUpFiles must run before any open or
+ * save. The three commands do nothing while Frame1 is hidden. The folder of the last successful
+ * open or save becomes the starting folder of the next dialog.
  */
 #include "ui/form1.h"
 
@@ -29,7 +29,29 @@
 const QString kFilter = QStringLiteral("文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*");
 const QString kOpenTitle = QStringLiteral("打开文本文件");
 const QString kSaveTitle = QStringLiteral("保存替换后的文本");
+const QString kSaveSourceTitle = QStringLiteral("保存源文本");
 const QString kOneFileOnly = QStringLiteral("一次只能打开一个文件。");
+
+// Asks for a file under the given dialog title and writes the pane's text to it. The dialog starts
+// in folder, which becomes the written file's folder after a successful save only.
+void saveTextAs(const Form1Services& services, GCommonDialog& dialog, platform::HWND owner, const QString& title,
+                const RichTextBox& pane, QString& folder)
+{
+    QString fileName, fileTitle, filter = kFilter;
+    std::int32_t filterIndex = 1, flags = 0;
+    if (!dialog.VBGetSaveFileName(fileName, fileTitle, true, filter, filterIndex, folder, title,
+                                  QStringLiteral("txt"), owner, flags, false, nullptr))
+        return;
+    // The pane is read only now, so that the file gets what it holds once the dialog has closed.
+    // saved.saved decides both whether the folder is remembered and whether the message appears as
+    // information or as a warning.
+    const SavedText saved = SaveTextFile(*services.files, fileName, pane.Text());
+    if (saved.saved)
+        folder = QFileInfo(fileName).absolutePath();
+    if (!saved.message.isEmpty())
+        services.messageBox->show(saved.message, kNoticeTitle, saved.saved ? MsgIcon::Information : MsgIcon::Exclamation,
+                                  MsgButtons::Ok);
+}
 
 } // namespace
 
@@ -47,6 +69,12 @@
     }
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this, &Form1::OpenFile);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this, &Form1::SaveResult);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this), &QShortcut::activated, this, [this] {
+        // The source waits while the help is shown, as the result does.
+        if (m_Frame1->isHidden())
+            return;
+        saveTextAs(m_services, fileDialog(), platform::HWND(winId()), kSaveSourceTitle, *m_TXT1, m_fileFolder);
+    });
 
     auto* drop = new FileDrop(m_TXT1);
     m_TXT1->viewport()->installEventFilter(drop);
@@ -103,19 +131,7 @@
 {
     if (m_Frame1->isHidden())
         return;
-    QString fileName, fileTitle, filter = kFilter;
-    std::int32_t filterIndex = 1, flags = 0;
-    if (!fileDialog().VBGetSaveFileName(fileName, fileTitle, true, filter, filterIndex, m_fileFolder, kSaveTitle,
-                                        QStringLiteral("txt"), platform::HWND(winId()), flags, false, nullptr))
-        return;
-    // saved.saved decides both whether the folder is remembered and whether the message appears as
-    // information or as a warning.
-    const SavedText saved = SaveTextFile(*m_services.files, fileName, m_TXT2->Text());
-    if (saved.saved)
-        m_fileFolder = QFileInfo(fileName).absolutePath();
-    if (!saved.message.isEmpty())
-        m_services.messageBox->show(saved.message, kNoticeTitle, saved.saved ? MsgIcon::Information : MsgIcon::Exclamation,
-                                    MsgButtons::Ok);
+    saveTextAs(m_services, fileDialog(), platform::HWND(winId()), kSaveTitle, *m_TXT2, m_fileFolder);
 }
 
 } // namespace pattaro
